Refactor the set-up phases of the stop benchmark. The four phases repeat the same scaffolding: each takes the same four objects one by one, whether it uses them or not, and each writes the same script file before starting the tool. Two also end in the same fixed pause. This buries the few lines that make a phase different, and adding a phase means copying all of it again. Each phase should state just its own peer, options and sign of being inside. Command lines, environment, script contents, pauses and the order of clean-up must stay as they are, so that figures remain comparable.

The four entries of kPhases share one signature: a TempDir, a HostilePeer, a SimUnit and a ChildProcess, each passed by reference. No entry uses all four. Three leave the SimUnit parameter unnamed, and the data file entry leaves the HostilePeer unnamed. The same list stands in the std::function type in Phase, and the loop in main declares the four objects and passes them on in that order. A phase that needs one more object would therefore touch every entry, the type and the loop.

The second repetition is the script. Each entry calls dir.write with the name s.sld and passes the returned path as the first argument to brimwell, which then puts "run" in front of it. The three peer phases also spell out the same literal, the _TC line, and the data file phase starts its longer script with that same line. Nothing about a phase depends on the name s.sld, so it is noise in each entry.

The third repetition is the pause. The PCI enumeration and settings file phases keep the result of the start in a local variable, sleep 300 ms and return the variable. The network phase waits for an ACCEPTED line and the data file phase for a loader mode line, so they need no such pause. The sleep presumably stands in for a line that the other two peers do not offer, but the present code does not say so.

I want one struct, Setup, that holds the four objects, and a phase that takes a Setup&. Member order matters here. In main the objects are declared as dir, peer, sim, run, so they are destroyed as run, sim, peer, dir. Members are destroyed in reverse order of declaration too, so declaring them in the same sequence keeps the tool ending first and the directory being removed last. A reordering would be easy to make by accident, so the struct gets a comment about it.

The brimwell helper then takes the Setup, the script text and the options that follow the script. It writes s.sld itself and inserts "run" and the script path at the front of args. The shared _TC line becomes the constant kLoaderScript, which three phases pass as it is and the data file phase extends. The script stays a parameter of brimwell, because that fourth phase really has a different one.

Order of evaluation needs care, because the script is now written inside brimwell and no longer while its arguments are built. In the peer phases the call stands to the right of &&, so peer.start still finishes before s.sld is written and before peer.port is read for the network address. In the data file phase the call still comes after sim.start has succeeded. The file therefore appears at the same point relative to the peers, which matters most for the PCI phase, where the peer is given that same directory.

For the pause I add a small function, settled, that takes the result of the start, sleeps 300 ms and returns the result. Its argument is evaluated before its body runs, so the pause still follows the start. Chaining the sleep with && would look slightly neater, but it would skip the pause when a start fails. That would do no harm, yet it is a change of behaviour that a refactor need not bring along.

Another option is a settling time as a field of Phase, with the sleep in main. I decide against it, because the comment in Phase promises that start returns once the run is inside the phase. With the pause moved out, that would no longer hold for two of the four. Making brimwell a member of Setup would also work, but a free function keeps the helper in its present form and leaves Setup as plain data.

Take the PCI phase with a directory /tmp/brimwell-test-abc123. Today the arguments are run, /tmp/brimwell-test-abc123/s.sld, --port and PCI, and the environment entries are BRIMWELL_PCI_DIR, BRIMWELL_COM1 and BRIMWELL_COM2 in that order. Under the new code the phase passes only --port and PCI, and brimwell puts run and the script path in front, which gives the same four arguments. The environment is still extended at its end, so those three entries keep their order and values.

For the data file phase in the same directory, the script today is the _TC line, then _LF /tmp/brimwell-test-abc123/d.bin, _LA 0, _LV 1 and _LD, each on its own line. kLoaderScript already ends in a newline, so the new concatenation starts directly with _LF and yields the same text. The constant has to be wrapped in std::string first, since two character pointers cannot be added.

In main the four declarations shrink to one Setup. I bind a reference named run to its ChildProcess, because the code further down the loop body probably goes on to signal the process and wait for it through that name. The reference lives exactly as long as the Setup in the same iteration, so it cannot dangle. The branch that reports a phase as "could not be set up" keeps its condition, with only the argument of phase.start changed.

There is no new behaviour to pin down with a test of its own. The useful check is to run the benchmark and see that all four phases are set up in all their runs. A wrong argument order or a missing script would most likely show there, either as a failed set-up or as a run that ends differently. If anyone later wants a stricter check, the argument list that brimwell passes to run.start is the thing to compare, because that is where the repeated code now comes together.

@@ -24,57 +24,70 @@
 
 constexpr int kRuns = 3;
 constexpr long kTargetMs = 1000;
+constexpr const char* kLoaderScript = "_TC \"LOADR^M\"\n"; // what the script of every phase starts with
+
+// What one run works with. The order matters: the members are destroyed from the last to the first,
+// so the run ends before its peers and the directory goes last.
+struct Setup {
+    TempDir dir;
+    HostilePeer peer;
+    SimUnit sim;
+    ChildProcess run;
+};
 
 struct Phase {
     const char* name;
     // Starts the peer and the run; returns once the run is inside the phase (false: it is not).
-    std::function<bool(TempDir&, HostilePeer&, SimUnit&, ChildProcess&)> start;
+    std::function<bool(Setup&)> start;
 };
 
-bool brimwell(ChildProcess& run, TempDir& dir, std::vector<std::string> args,
+// Starts "brimwell run" on `script` (written to the directory as s.sld) with the options `args`.
+bool brimwell(Setup& s, const std::string& script, std::vector<std::string> args,
               std::vector<std::string> env = {}) {
-    args.insert(args.begin(), "run");
-    env.insert(env.end(), {"BRIMWELL_COM1=" + dir.file("none1"), "BRIMWELL_COM2=" + dir.file("none2")});
-    run.workingDir = dir.path();
-    return run.start(binDir() + "/brimwell", args, env);
+    args.insert(args.begin(), {"run", s.dir.write("s.sld", script)});
+    env.insert(env.end(),
+               {"BRIMWELL_COM1=" + s.dir.file("none1"), "BRIMWELL_COM2=" + s.dir.file("none2")});
+    s.run.workingDir = s.dir.path();
+    return s.run.start(binDir() + "/brimwell", args, env);
+}
+
+// For a phase without a line to wait for: gives the run time to get into it, passes `started` on.
+bool settled(bool started) {
+    std::this_thread::sleep_for(300ms);
+    return started;
 }
 
 const Phase kPhases[] = {
     {"network opening",
-     [](TempDir& dir, HostilePeer& peer, SimUnit&, ChildProcess& run) {
-         return peer.start("ask-flood") &&
-                brimwell(run, dir,
-                         {dir.write("s.sld", "_TC \"LOADR^M\"\n"), "--port",
-                          "rfc2217://127.0.0.1:" + std::to_string(peer.port)}) &&
-                peer.process.waitForLine("ACCEPTED").has_value();
+     [](Setup& s) {
+         return s.peer.start("ask-flood") &&
+                brimwell(s, kLoaderScript,
+                         {"--port", "rfc2217://127.0.0.1:" + std::to_string(s.peer.port)}) &&
+                s.peer.process.waitForLine("ACCEPTED").has_value();
      }},
     {"PCI enumeration",
-     [](TempDir& dir, HostilePeer& peer, SimUnit&, ChildProcess& run) {
-         const bool started = peer.start("silent-pci", dir.path()) &&
-                              brimwell(run, dir, {dir.write("s.sld", "_TC \"LOADR^M\"\n"), "--port", "PCI"},
-                                       {"BRIMWELL_PCI_DIR=" + dir.path()});
-         std::this_thread::sleep_for(300ms);
-         return started;
+     [](Setup& s) {
+         return settled(s.peer.start("silent-pci", s.dir.path()) &&
+                        brimwell(s, kLoaderScript, {"--port", "PCI"},
+                                 {"BRIMWELL_PCI_DIR=" + s.dir.path()}));
      }},
     {"settings file",
-     [](TempDir& dir, HostilePeer& peer, SimUnit&, ChildProcess& run) {
-         const bool started = peer.start("slow-fifo", dir.file("s.ini")) &&
-                              brimwell(run, dir,
-                                       {dir.write("s.sld", "_TC \"LOADR^M\"\n"), "--settings",
-                                        dir.file("s.ini"), "--port", dir.file("none")});
-         std::this_thread::sleep_for(300ms);
-         return started;
+     [](Setup& s) {
+         return settled(s.peer.start("slow-fifo", s.dir.file("s.ini")) &&
+                        brimwell(s, kLoaderScript,
+                                 {"--settings", s.dir.file("s.ini"), "--port", s.dir.file("none")}));
      }},
     {"data file",
-     [](TempDir& dir, HostilePeer&, SimUnit& sim, ChildProcess& run) {
+     [](Setup& s) {
          // Nearly as large as a load command can announce (sparse: it costs no disk), read whole
          // for its checksum.
-         std::filesystem::resize_file(dir.write("d.bin", ""), 2000000000);
-         if (!sim.start(dir, {})) return false;
-         const std::string script = "_TC \"LOADR^M\"\n_LF " + dir.file("d.bin") + "\n_LA 0\n_LV 1\n_LD\n";
-         if (!brimwell(run, dir, {dir.write("s.sld", script), "--port", sim.device})) return false;
+         std::filesystem::resize_file(s.dir.write("d.bin", ""), 2000000000);
+         if (!s.sim.start(s.dir, {})) return false;
+         const std::string script =
+             std::string(kLoaderScript) + "_LF " + s.dir.file("d.bin") + "\n_LA 0\n_LV 1\n_LD\n";
+         if (!brimwell(s, script, {"--port", s.sim.device})) return false;
          // The checksum is read once the unit is in loader mode.
-         return sim.process.waitForLine("NOTE pty MODE loader", 10s).has_value();
+         return s.sim.process.waitForLine("NOTE pty MODE loader", 10s).has_value();
      }},
 };
 
@@ -86,11 +99,9 @@
     int status = 0;
     for (const Phase& phase : kPhases) {
         for (int i = 0; i < kRuns; ++i) {
-            TempDir dir;
-            HostilePeer peer;
-            SimUnit sim;
-            ChildProcess run;
-            if (!phase.start(dir, peer, sim, run)) {
+            Setup setup;
+            ChildProcess& run = setup.run;
+            if (!phase.start(setup)) {
                 std::fprintf(stderr, "%s run %d: could not be set up\n", phase.name, i + 1);
                 status = 1;
                 break;
